PARING_FUZZ_DUMP is meant to give us the input mesh and plane as text, but an input that crashes the slicer or fails a check on its indices leaves no dump, and those are the inputs we want to look at. A path that cannot be opened also brings the fuzzer down as if the slicer had failed. Any input that reaches the slicer should be dumped, including one that leaves nothing to keep. A bad path should only be reported on stderr.

The dump block sits after both calls to `Slice` and after the loop that compares the indices with the twin's. `Check` aborts on the first broken property, so an input that trips "indices differ from the twin" never reaches the `fopen`. An input that crashes inside `SlicerJobs::Slice` or `Slicer::Slice` does not reach it either. Worse, if the named file already exists from an earlier run, it stays as it was and can be mistaken for the failing input. A slice can also return a null `Piece` when nothing is left, and the function probably returns early in that case, which would skip the dump as well.

The second problem is that the result of `fopen` goes straight into `fprintf`. With a directory that does not exist, `f` is null, and writing through it is undefined behaviour that in practice usually ends in a segmentation fault. Under a fuzzer this looks like a finding about the input, although the only thing wrong is the environment variable.

I move the block to just before the two `Slice` calls, right after `clearPtr` is set. By then the mesh and `options.planeSlice` are the ones handed to the slicer, and both slicers take the mesh and the options by const reference, so the text for an input that already got a dump is the same as today. The file is closed before slicing starts, so the buffered text has been handed to the system before anything can crash. The alternative is to keep the block where it is and flush it from a failure path. That would have to go through `FuzzCheck`, which knows nothing about the mesh, and it would still miss a crash inside the slicer.

For a path that cannot be opened, I print one line to stderr and carry on. Aborting would again make a bad path look like a broken property, and staying silent would leave someone waiting for a file that never appears. The message starts with "slicer fuzz:", as the failures from `Check` do, and names the path. Take `PARING_FUZZ_DUMP=/missing/out.txt`: today `f` is null and the first `fprintf` probably crashes, whereas afterwards stderr gets "slicer fuzz: cannot open the dump file /missing/out.txt" and the input is still sliced and checked. Take a writable path, a plane through the origin with normal (1, 0, 0) and a mesh that crashes the slicer: today no file is written, whereas afterwards the file starts with "0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x0p+0 0x0p+0", followed by the vertices and the index lists.

The text format, the verbose output and the checks stay as they are. With the variable unset, the fuzzer does nothing new. This is best confirmed by hand: replay one input with a writable path and compare the text with today's, replay it with an unwritable path and expect a normal exit, and force a failing check to see that the dump is there.

@@ -188,6 +188,25 @@
     }
     const std::set<int>* clearPtr = clear.empty() ? nullptr : &clear;
 
+    // Written before slicing, so an input that crashes the slicer or fails a check leaves its dump.
+    if (const char* dump = std::getenv("PARING_FUZZ_DUMP")) {
+        if (FILE* f = std::fopen(dump, "w")) {
+            std::fprintf(f, "%a %a %a %a %a %a\n", point.x, point.y, point.z, options.planeSlice.normal.x,
+                options.planeSlice.normal.y, options.planeSlice.normal.z);
+            std::fprintf(f, "%zu\n", mesh->GetVertices().size());
+            for (const glm::vec3& v : mesh->GetVertices()) std::fprintf(f, "%a %a %a\n", v.x, v.y, v.z);
+            std::fprintf(f, "%d\n", mesh->SubMeshCount());
+            for (int k = 0; k < mesh->SubMeshCount(); ++k) {
+                std::fprintf(f, "%zu", mesh->GetIndices(k).size());
+                for (uint32_t i : mesh->GetIndices(k)) std::fprintf(f, " %u", i);
+                std::fprintf(f, "\n");
+            }
+            std::fclose(f);
+        } else {
+            std::fprintf(stderr, "slicer fuzz: cannot open the dump file %s\n", dump);
+        }
+    }
+
     auto [sliced, volume, slicedCaps] = SlicerJobs::Slice(*mesh, channels, options, clearPtr);
     auto [twin, twinVolume, twinCaps] = Slicer::Slice(*mesh, channels, options, clearPtr);
     Check(std::isfinite(volume), "volume not finite");
@@ -217,20 +236,6 @@
         Check(sliced->GetIndices(s) == twin->GetIndices(s), "indices differ from the twin");
     }
     // Each submesh of the generated meshes is closed; finely jittered, none folds over itself.
-    if (const char* dump = std::getenv("PARING_FUZZ_DUMP")) {
-        FILE* f = std::fopen(dump, "w");
-        std::fprintf(f, "%a %a %a %a %a %a\n", point.x, point.y, point.z, options.planeSlice.normal.x,
-            options.planeSlice.normal.y, options.planeSlice.normal.z);
-        std::fprintf(f, "%zu\n", mesh->GetVertices().size());
-        for (const glm::vec3& v : mesh->GetVertices()) std::fprintf(f, "%a %a %a\n", v.x, v.y, v.z);
-        std::fprintf(f, "%d\n", mesh->SubMeshCount());
-        for (int k = 0; k < mesh->SubMeshCount(); ++k) {
-            std::fprintf(f, "%zu", mesh->GetIndices(k).size());
-            for (uint32_t i : mesh->GetIndices(k)) std::fprintf(f, " %u", i);
-            std::fprintf(f, "\n");
-        }
-        std::fclose(f);
-    }
     if (std::getenv("PARING_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "mode %d plane (%g %g %g) n (%g %g %g) cuts %d flags %d clear %d channels %d\n", mode,
             point.x, point.y, point.z, options.planeSlice.normal.x, options.planeSlice.normal.y,
